When the caller gives no array, atom_setformat builds its atoms in a stack array of 2,048 atoms, which is 32 KB. That stack is taken even for a format that makes three atoms, and even when the caller does supply an array and the scratch goes unused. This is a lot for code that may run on threads with small stacks or inside nested calls. The stack space for the result should be small, and larger results should take memory as they need it. The 2,048 limit, the exact size of the returned block and the out-of-memory result must stay as they are.

In atom_setformat_va the local array scratch has kFormatScratchAtoms elements. That constant is 2048 and an atom is 16 bytes, so the array alone takes 32,768 bytes of stack. It is declared unconditionally, before anything is known about the format. A format such as "lfs" touches three of those slots, and the rest is only reserved.

The case where the caller passes its own array is worse, because the scratch is then not used at all. The variable caller is true, sink.out is *atoms, and yet the 32 KB still belong to the frame. Callers who supply an array probably do so to keep the call cheap, so they are the last ones who should pay for it.

The size matters because this function is probably called from places with little stack to spare. The fetching letters call getters of other objects, and such a getter may well pack its own answer with atom_setformat. Each level of nesting then adds another full array. Whether this happens in practice depends on the getters, but the function should not make it expensive.

The array has its size for a simple reason: a Writer has one fixed destination, and next() writes to it without any check. To shrink the array, the Writer has to tell apart two numbers that are one today. The first is the limit on atoms, which is what room() reports. The second is the number of slots that exist at the moment. I keep capacity as the limit and add held for the slots.

With these two numbers the sink can start in a local array of 64 atoms, which is 1,024 bytes, and move to a block from sysmem_newptr when more slots are needed. The new member reserve takes the number of further atoms and makes sure that the slots exist. It at least doubles held, goes straight to the needed number when that is larger, and never goes past capacity. With a caller's array, held equals capacity, so reserve never allocates for any request within room().

I consider two simpler ways and reject both. Allocating all 2,048 slots from the heap on every call would free the stack, but a three-atom format would then take a 32 KB block only to copy out of it. Measuring the format first and allocating once does not work either, because the number of atoms from a getter is known only after the getter has run.

For the growth itself, sysmem_resizeptr looks like the natural call. Its declaration does not say what becomes of the old block when it fails, though, and I do not want to build an error path on a guess. Taking a new block, copying the n atoms with atom_copy and then freeing the old block is clear in every outcome. On failure the old block is still valid and still owned by the Writer, so it can be released properly.

The slots have to be requested wherever atoms are written. One place is the loop in atom_setformat_va, which asks for one slot before each letter and so covers the letters that make a single atom. The others are append_array and append_fetched, which may add many atoms at once. Both already cut their count to room(), so the request never exceeds the limit. In append_fetched a refused request skips the copy but still reaches the sysmem_freeptr for an array that the getter allocated itself.

Failure needs care, because memory can now run out in the middle of a format. If a large array letter were refused and the loop went on, a later single letter could still fit in the free slots, and the result would have a hole that nobody is told about. The Writer therefore remembers the failure in failed, and reserve refuses everything after that. The loop ends, the block is dropped, *count becomes 0 and the call returns QERR_OUTOFMEM, as it does today when the final allocation fails. The one difference is that the letters after the failure are no longer processed, and their atoms would have been discarded anyway.

The returned block must keep its exact size. Today the block has sink.n slots, and a caller can ask sysmem_ptrsize about it, so handing over a half-empty block would be a visible change. The new take_block gives the block away as it is when held equals n, and otherwise makes one last exact copy. If that last allocation fails, the call fails, even though the atoms exist in a larger block. I accept that because a failed final allocation gives the same answer now.

Take "lfs" with 1, 2.5 and a symbol. The present lines fill three slots of the 2,048, allocate 48 bytes and copy three atoms. With the new lines the three atoms go into the 64-slot array, block is still null, and take_block allocates the same 48 bytes. The caller gets *count equal to 3 and a block of the same size, while the result array on the stack shrinks from 32,768 bytes to 1,024.

Now take "F" with a count of 500. Today the 500 atoms are written to the scratch and then copied into a new block of 8,000 bytes. In the new version append_array asks for 500 slots, twice 64 is only 128, so the block gets exactly 500 slots and is handed over without another copy. With a count of 3,000, the count is cut to 2,048 as before, and the block has 2,048 slots. The cost lies elsewhere: two arrays of 100 atoms grow to 128 and then 256 slots, and end in an exact copy of 200, so three allocations replace one.

Some things stay on purpose. append_fetched keeps its own scratch, because a value getter may refuse an array that is too small for its whole answer, and cutting the result afterwards avoids that. When nothing is made, *atoms still keeps its old value and no memory is taken. The header describes kFormatScratchAtoms partly as atoms built on the stack. The limit it gives still holds, but that wording deserves a small correction of its own.

Tests should pin the boundaries. Results of 64 and 65 atoms cover the move off the stack, and 2,048 and 2,049 requested atoms cover the limit. Each test should compare all atoms, check sysmem_ptrsize against the count where the program's block sizes allow it, and free the block. A format that mixes single letters with two arrays should show that the order survives repeated growth. A caller's array of 100 slots with 150 requested atoms should come back filled, with *atoms unchanged and *count equal to 100.

@@ -3,6 +3,8 @@
 ** Format strings of type letters: atom_setformat packs C values into
 ** atoms ("lfs" and 1, 2.5 and a symbol make three atoms) and
 ** atom_getformat unpacks atoms through pointers.
+** Without a caller's array the atoms are made in a small array on the
+** stack, which gives way to a memory block when there are more of them.
 */
 #include "core/text/atom_format.h"
 #include "qor/object.h"
@@ -15,15 +17,70 @@
 namespace qor {
 namespace {
 
-// The atoms being made: `n` of `capacity` used.
+// The atoms atom_setformat_va makes on its stack before it takes memory.
+constexpr qlong kStackAtoms = 64;
+
+// The atoms being made: `n` of at most `capacity`. `out` has slots for
+// `held` of them: all of them in a caller's array, else as many as were
+// needed so far.
 struct Writer {
     atom *out;
     qlong capacity;
+    qlong held;
     qlong n = 0;
-
+    atom *block = nullptr; // the memory block behind `out`, once there is one
+    bool failed = false;   // memory ran out
+
+    // How many more atoms may be made, whether or not their slots exist yet.
     qlong room() const { return capacity - n; }
-    // Does not check the room. atom_setformat_va tests it before each letter, and the array
-    // letters cut their count to it first.
+
+    // Makes sure of slots for `more` further atoms, which must not exceed the room. False when
+    // memory runs out, and from then on for every request, so that no later letter is written
+    // after a gap.
+    bool reserve(qlong more) {
+        if (failed)
+            return false;
+        qlong needed = n + more;
+        if (needed <= held)
+            return true;
+        // At least doubled, so that many single letters do not each move the atoms.
+        qlong slots = held * 2 > needed ? held * 2 : needed;
+        return move_to_block(slots < capacity ? slots : capacity);
+    }
+
+    // Moves the atoms to a new block of `slots` atoms. When there is no memory they stay where
+    // they are.
+    bool move_to_block(qlong slots) {
+        auto bigger = static_cast<atom *>(sysmem_newptr(slots * static_cast<qlong>(sizeof(atom))));
+        if (!bigger) {
+            failed = true;
+            return false;
+        }
+        atom_copy(n, out, bigger);
+        drop_block();
+        out = block = bigger;
+        held = slots;
+        return true;
+    }
+
+    // Gives the atoms away in a block of exactly `n` slots; null when memory runs out. A block
+    // that already has this size is not copied again.
+    atom *take_block() {
+        if ((!block || held != n) && !move_to_block(n))
+            return nullptr;
+        atom *taken = block;
+        block = nullptr;
+        return taken;
+    }
+
+    void drop_block() {
+        if (block)
+            sysmem_freeptr(block);
+        block = nullptr;
+    }
+
+    // Does not check the slots. atom_setformat_va reserves one before each letter, and the array
+    // letters reserve their whole count first.
     atom &next() { return out[n++]; }
 };
 
@@ -74,10 +131,11 @@
         count = kFormatScratchAtoms;
     if (count > sink.room())
         count = sink.room();
-    if (list && count > 0)
-        atom_copy(count, list, sink.out + sink.n);
-    if (count > 0)
+    if (count > 0 && sink.reserve(count)) {
+        if (list)
+            atom_copy(count, list, sink.out + sink.n);
         sink.n += count;
+    }
     // A getter may hand back an array of its own despite being given one.
     if (list && list != scratch)
         sysmem_freeptr(list);
@@ -89,7 +147,7 @@
     // letter's argument.
     qlong count = cut_count(va_arg(args, int), sink.room());
     const T *values = va_arg(args, const T *);
-    if (!values)
+    if (!values || !sink.reserve(count))
         return;
     for (qlong i = 0; i < count; i++)
         set(sink.next(), values[i]);
@@ -314,33 +372,37 @@
     if (!count || !atoms)
         return QERR_BADARG;
     // Both a nonzero count and an array are needed to write into the caller's memory. If either is
-    // missing, the atoms are built in the scratch and *atoms is replaced by a new array.
+    // missing, the atoms start in the local array, move to a block when they outgrow it, and
+    // *atoms is replaced by a new array.
     bool caller = *count && *atoms;
-    atom scratch[qor::kFormatScratchAtoms];
-    qor::Writer sink{caller ? *atoms : scratch, caller ? *count : qor::kFormatScratchAtoms};
+    atom local[qor::kStackAtoms];
+    qor::Writer sink{caller ? *atoms : local, caller ? *count : qor::kFormatScratchAtoms,
+                     caller ? *count : qor::kStackAtoms};
     // Letters are read through a copy so that helpers can take the list by
     // reference on every platform's va_list.
     va_list letters;
     va_copy(letters, args);
     // Stops quietly once the sink is full, leaving the remaining letters and their arguments
     // unread. The result is still QERR_NONE, so *count is the only sign of how much was made.
-    for (const char *p = format ? format : ""; *p && sink.room() > 0; ++p)
+    // Running out of memory ends the loop too, but that is reported below.
+    for (const char *p = format ? format : ""; *p && sink.room() > 0 && sink.reserve(1); ++p)
         qor::append_letter(sink, *p, letters);
     va_end(letters);
+    // Sized to the atoms made, not to the slots held: "lfs" returns a block of three. The block
+    // comes from sysmem_newptr and is left to the caller.
+    atom *fresh = nullptr;
+    if (!caller && !sink.failed && sink.n > 0)
+        fresh = sink.take_block();
+    if (sink.failed) {
+        sink.drop_block();
+        *count = 0;
+        return QERR_OUTOFMEM;
+    }
     *count = sink.n;
     // With nothing made no memory is taken and *atoms keeps the value it came in with, so check
     // *count before using it.
-    if (caller || sink.n == 0)
-        return QERR_NONE;
-    // Sized to the atoms made, not to the scratch: "lfs" allocates three. The block comes from
-    // sysmem_newptr and is left to the caller.
-    auto fresh = static_cast<atom *>(sysmem_newptr(sink.n * static_cast<qlong>(sizeof(atom))));
-    if (!fresh) {
-        *count = 0;
-        return QERR_OUTOFMEM;
-    }
-    atom_copy(sink.n, scratch, fresh);
-    *atoms = fresh;
+    if (fresh)
+        *atoms = fresh;
     return QERR_NONE;
 }
 
